The view test for mesh boxes leaves most of the view volume unchecked. Of the four side planes only the right one is tried. The near plane has no case of its own, and none of the boxes has a rotated matrix. A mistake in `outsideView` there would make the pick skip a mesh that is on screen, and the tests would still pass.

Please cover the left, top, bottom and near planes, a box that straddles the far plane, and long boxes that cross the view or are turned by their matrix. Also check `clipCorner` directly for all eight corners. The existing checks stay.

`outsideView` answers whether a mesh's box lies wholly outside one plane of the view volume. A wrong `true` is the costly answer, because the pick uses it to leave meshes out, so a visible mesh would stop responding to the pointer. The test should therefore pin both answers close to each plane: a box that is just out and a box that still reaches in.

The present cases do that for the right side only. They put a box at x 60 and expect it outside, then one at x 52 and expect it to reach in. No box is ever placed far to the left, above or below. If the sign of the left comparison were wrong, or the vertical comparison read the wrong component, these lines would probably still pass.

The vertical planes need their own numbers, because the camera has an aspect of 1.25. At distance 100 it sees about 51.8 to each side but only about 41.4 up and down. I use 50 for the vertical box that is out and 42 for the one that reaches in. A box at y 50 has its lower side at 49, and `m[5]` is about 2.414, so its smallest clip y is about 118, more than the largest w of 101. At y 42 the lower side is 41, which gives about 99, so the far corners with w 101 are inside the top plane. A box centred 50 to the side would still be in view, so the pair also catches the aspect being applied to the wrong axis.

The left cases mirror the right ones. At x -60 the box's right side is at -59, which gives a clip x of about -114, below -101, so every corner is outside. At x -52 the right side is at -51, which gives about -98.5, and the corners with w 101 are inside. Today neither position is asked about, so neither answer is fixed.

The near plane looks covered by the box at z 10, but it is not. All eight corners there have w between -11 and -9, and a clip x of about plus or minus 1.9. They are all below -w, which is 9 or more, so the left-plane comparison alone is enough to call the box outside. To isolate the near plane I need a box that starts in front of the eye yet stops short of 0.1. Centred at z 0.95, its front face is at eye z -0.05, where w is 0.05 and the clip x values fall on both sides. Only the near plane has every corner outside it, so the expected answer is true.

The counterpart is a box centred at z 0.85. Its front face is at -0.15, beyond the near plane at 0.1, so it must not be reported as outside. For the far plane the existing box at -300 is a long way out. I add one at -252, whose nearest face is at 251, and one at -250, which has one face at 249 and the other at 251. The first is outside the 250 limit and the second straddles it. The difference between clip z and w is only about 0.0008 in these two cases, which is small but far above double rounding error.

There is also a tempting wrong shortcut: calling a box outside when none of its corners is inside the view. The case around the eye touches on this, but a long bar in front of the camera shows it more plainly. A bar 60 long at distance 50 has its ends at plus and minus 30, while the view there reaches only about 26 to each side. All eight corners are out of view, half past the left plane and half past the right, yet the middle of the bar crosses the picture. The answer has to be false.

Rotation is the other gap. `placeBox` writes a model-view with ones on the diagonal and a translation, so the off-diagonal entries of the upper 3 by 3 part are always zero. A check that ignored them would pass. The same bar centred at x 60 and distance 100 spans 30 to 90 when level, so its near end is in view. After a quarter turn about z it spans 59 to 61 and is outside. The box in model units is identical in both cases, so only the matrix can explain the different answers.

I keep `placeBox` as it is and build the bar in a small helper on top of it. I considered adding size and angle parameters to `placeBox`, but its existing calls read well with three coordinates, and one more function with a single `upright` switch says more at the call site than extra numbers would. I also note on `perspective` how far the camera sees at a given distance, since the new positions are chosen from that.

`clipCorner` deserves a direct check too, because its contract about which bit selects which axis is easy to break. The box in `placeBox` is a cube, and in any case `outsideView` needs all corners of a box together, so a swapped bit order would probably go unnoticed there. With the bar, x differs by 60 between the two sides and y and z by 2, and the centre at (3, 4, -50) is off the axis. For corner 1 the eye position is (33, 3, -51), so the expected clip x is about 63.7 and w is 51. Corner 0 has x -27 and so a clip x of about -52.1.

The expected clip values are computed from the camera's own entries, with a tolerance of 1e-9, since both sides are double arithmetic on small numbers. All of this stays within the test. The existing positions and expectations remain, and what the new cases expect follows from the documented contract of the two functions.

@@ -58,7 +58,8 @@
     EXPECT_EQ(0, app.pakCache.useCount(archive.c_str()));
 }
 
-// A 45 degree camera as the display sets it, column-major.
+// A 45 degree camera as the display sets it, column-major. At distance d it
+// sees about 0.414 d up and down from its axis, and aspect times that sideways.
 static void perspective(double aspect, double m[16])
 {
     const double nearZ = 0.1, farZ = 250, f = 1 / tan(M_PI / 8);
@@ -86,6 +87,21 @@
     mesh.modelView[14] = z;
 }
 
+// A bar 60 long and 2 thick centred on (x, y, z) in eye space. Its box is
+// always long in x; only the matrix turns it upright.
+static void placeBar(Mesh &mesh, double x, double y, double z, bool upright)
+{
+    placeBox(mesh, x, y, z);
+    mesh.lowCorner[0] = -30;
+    mesh.highCorner[0] = 30;
+    if (upright) {  // a quarter turn about z
+        mesh.modelView[0] = 0;
+        mesh.modelView[1] = 1;
+        mesh.modelView[4] = -1;
+        mesh.modelView[5] = 0;
+    }
+}
+
 TEST(MeshViewTest, BoxesWhollyOutsideOnePlaneAreOutsideTheView)
 {
     double camera[16];
@@ -97,12 +113,63 @@
     EXPECT_TRUE(m.outsideView(camera));
     placeBox(m, 52, 0, -100);  // its left side still reaches in
     EXPECT_FALSE(m.outsideView(camera));
+    placeBox(m, -60, 0, -100);  // the same two on the left
+    EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, -52, 0, -100);
+    EXPECT_FALSE(m.outsideView(camera));
+    placeBox(m, 0, 50, -100);  // only about 41.4 high each way at 100
+    EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, 42, -100);  // its lower side still reaches in
+    EXPECT_FALSE(m.outsideView(camera));
+    placeBox(m, 0, -50, -100);  // the same two below
+    EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, -42, -100);
+    EXPECT_FALSE(m.outsideView(camera));
     placeBox(m, 0, 0, 10);  // behind the eye
     EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, 0, 0.95);  // reaches 0.05 before the eye: short of the near plane
+    EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, 0, 0.85);  // reaches 0.15 before it: past the near plane
+    EXPECT_FALSE(m.outsideView(camera));
     placeBox(m, 0, 0, -300);  // past the far plane
     EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, 0, -252);  // only just past it
+    EXPECT_TRUE(m.outsideView(camera));
+    placeBox(m, 0, 0, -250);  // half on either side of it
+    EXPECT_FALSE(m.outsideView(camera));
     placeBox(m, 0, 0.5, 0);  // around the eye itself: corners on both sides
     EXPECT_FALSE(m.outsideView(camera));
     m.triangleCount = 0;
     EXPECT_TRUE(m.outsideView(camera));
 }
+
+TEST(MeshViewTest, BarsAreJudgedAsTheirMatrixTurnsThem)
+{
+    double camera[16];
+    perspective(1.25, camera);
+    Mesh m;
+    placeBar(m, 0, 0, -50, false);  // every corner is out of view, the middle is not
+    EXPECT_FALSE(m.outsideView(camera));
+    placeBar(m, 60, 0, -100, false);  // from 30 to 90 sideways
+    EXPECT_FALSE(m.outsideView(camera));
+    placeBar(m, 60, 0, -100, true);  // from 59 to 61
+    EXPECT_TRUE(m.outsideView(camera));
+}
+
+TEST(MeshViewTest, ClipCornersTakeTheHighSideWhereTheirBitIsSet)
+{
+    double camera[16];
+    perspective(1.25, camera);
+    Mesh m;
+    placeBar(m, 3, 4, -50, false);
+    for (int corner = 0; corner < 8; corner++) {
+        const double x = 3 + (corner & 1 ? 30 : -30);
+        const double y = 4 + (corner & 2 ? 1 : -1);
+        const double z = -50 + (corner & 4 ? 1 : -1);
+        const double expected[4] = {camera[0] * x, camera[5] * y, camera[10] * z + camera[14], -z};
+        double clip[4];
+        m.clipCorner(corner, camera, clip);
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(expected[k], clip[k], 1e-9) << "corner " << corner << ", component " << k;
+    }
+}
